Several checks in the termination rules tests fail in ways that are hard to act on. A failing row for an empty code or a code with a stray blank does not show which code it was, and the loop over the bonds names no bond. Mismatched amounts and bound SQL parameters appear as raw bytes. A shortened item or parameter list can end in an out-of-range access instead of a failed check. Make these failures readable, naming the offending input and the actual values, without weakening what is checked today.

These tests check the right things, but some of them report badly when they fail. The table of causes streams `code.toStdString()` bare, and its last rows include `"I1 "`, an empty code and `"i1"`. A failure on the empty code adds an empty message, and one on `"I1 "` looks almost the same as one on `"I1"`. The contract test streams `none` bare in the same way, although its codes include `""` and `" 1"`. Its loop over bonds 1 to 7 streams nothing, so the report gives the expression `categories[bond - 1]` but no value for `bond`.

The second problem is how GoogleTest prints values it does not know. The test support header declares a printer for `QString`, so lists of texts are readable. `Money` has neither a stream operator nor a printer in its header, and `QVariant` is in the same position here. GoogleTest falls back to dumping the object's bytes for such types. A wrong proportional thirteenth or a wrong parameter order therefore appears as hexadecimal, which the reader has to interpret by hand.

The third problem is indexing before any size check. The cause rows read up to `items[11]`, the contract test reads `types[1]` and `categories[6]`, and the holiday check calls `params.at(1)`. If one of these lists became too short, a Qt build with assertions would abort the whole test program, and a build without them would have undefined behaviour. In both cases the useful fact, that a list is too short, is lost.

For the codes I want a small helper, `inQuotes`, that puts a text between double quotes. With the present lines a failure of `proposedCause("I1 ")` ends with I1 and an invisible blank. With the new lines it ends with `code "I1 "`, and the empty code gives `code ""`. The contract rows use the same helper with the word bond in front, and the loop over the bonds streams the number itself, so a wrong category for bond 4 says `bond 4`.

For the amounts I compare `units()` instead of the `Money` objects. This loses no strictness, because `m_units` is the only data member of `Money` and its comparison is defaulted. If the twelfth were rounded before multiplying, the result for 1000 and 7 would be 5833331 units. Today that mismatch shows as two groups of eight bytes, whereas the new check prints 5833331 against 5833333. The other expectations translate directly: 600 stays `Money::fromInteger(600)`, read through `units()`, 416,6667 becomes 4166667, and the empty `Money` becomes 0.

The bound parameters need more care. Turning them into a list of texts and comparing that would print well, but it would also accept a number where a text is bound today, which would loosen the check. So I keep the `QVariantList` comparison as it is and only stream a description of the actual parameters after it. The helper `listed` gives each value with its type name. If the month were bound before the year, the message would start with `parameters: QString "07", QString "2023"`. The expected list already stands in the expression that GoogleTest quotes, so I do not repeat it.

The obvious alternative is a `PrintTo` overload for `QVariant` and another for `Money` in this test file. That would cover the comparisons without any streaming. However, GoogleTest's printing templates would then behave differently for the same type in different test sources, which breaks the one-definition rule when those sources are linked together. Such overloads belong in a shared header, and local helpers in an unnamed namespace avoid the matter entirely.

For the lists I use `ASSERT_GT` and `ASSERT_GE` rather than `EXPECT`, because the test has to stop before it reaches the index. The bounds are just what the rows need: more than 11 causes, at least 2 contract types, at least 7 categories and more than 1 holiday parameter. The item lists are documented as holding 13, 3 and 7 entries, so the assertions hold today. I do not demand the exact sizes, since a longer list does not endanger the indexing, and an exact count would be a new rule rather than a better report.

`listed` has two edge cases of its own. An empty list should say so instead of ending in nothing, so it returns `no parameters`, which is also what the holiday assertion would show if nothing were bound. An invalid `QVariant` may have no type name, and appending a null `const char *` to a `std::string` is undefined, so the helper asks `isValid()` first and writes `invalid` in that case.

Both helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The inputs and the expected results stay the same, and the assertions only add conditions that the later indexing already depends on. The helpers need no tests of their own. Temporarily changing one expected value in each group is enough to confirm that the messages read as intended.

@@ -12,7 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace termination;
+
+namespace {
+
+// A text between quotes, so that an empty code or a stray blank can be seen in a failure.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Bound parameters with their types; GoogleTest by itself prints a QVariant as bytes.
+std::string listed(const QVariantList &params)
+{
+    std::string text;
+    for (const QVariant &param : params) {
+        if (!text.empty())
+            text += ", ";
+        text += param.isValid() ? param.typeName() : "invalid";
+        text += ' ' + inQuotes(param.toString());
+    }
+    return text.empty() ? "no parameters" : "parameters: " + text;
+}
+
+}  // namespace
 
 TEST(CaseRules, AddressSplit)
 {
@@ -43,6 +68,7 @@
 TEST(CaseRules, ProposedCause)
 {
     const QStringList &items = causeItems();
+    ASSERT_GT(items.size(), 11) << "causeItems() is too short for the rows below";
     // Expected texts are picked by position, so reordering causeItems() changes what these rows
     // demand. Codes must match exactly: a lower-case i1 or a trailing blank proposes nothing.
     const QVector<QPair<QString, QString>> cases = {
@@ -51,25 +77,27 @@
         {"N3", items[11]}, {"i1", ""},        {"I1 ", ""},      {"", ""},         {"Z", ""},
     };
     for (const auto &[code, item] : cases)
-        EXPECT_EQ(proposedCause(code), item) << code.toStdString();
+        EXPECT_EQ(proposedCause(code), item) << "code " << inQuotes(code);
 }
 
 TEST(CaseRules, ProposedContractFromVinculo)
 {
     const QStringList &types = contractTypeItems();
     const QStringList &categories = categoryItems();
+    ASSERT_GE(types.size(), 2) << "contractTypeItems() is too short for bonds 1 and 4";
+    ASSERT_GE(categories.size(), 7) << "categoryItems() is too short for bonds 1 to 7";
     EXPECT_EQ(proposedContract("1").contractType, types[0]);
     EXPECT_EQ(proposedContract("4").contractType, types[1]);
     // The category list follows the bond codes, so bond 4 takes entry 3. Only bonds 1 and 4 also
     // propose a contract type.
     for (int bond = 1; bond <= 7; ++bond)
-        EXPECT_EQ(proposedContract(QString::number(bond)).category, categories[bond - 1]);
+        EXPECT_EQ(proposedContract(QString::number(bond)).category, categories[bond - 1]) << "bond " << bond;
     for (const char *none : {"2", "3", "5", "6", "7"})
-        EXPECT_EQ(proposedContract(none).contractType, "") << none;
+        EXPECT_EQ(proposedContract(none).contractType, "") << "bond " << inQuotes(none);
     // Codes are compared as text, not as numbers, so 01 and a leading blank do not count as 1.
     for (const char *none : {"0", "8", "", "01", " 1", "a"}) {
-        EXPECT_EQ(proposedContract(none).category, "") << none;
-        EXPECT_EQ(proposedContract(none).contractType, "") << none;
+        EXPECT_EQ(proposedContract(none).category, "") << "bond " << inQuotes(none);
+        EXPECT_EQ(proposedContract(none).contractType, "") << "bond " << inQuotes(none);
     }
 }
 
@@ -101,12 +129,13 @@
     // Money units are ten-thousandths. Rounding must wait until after the multiplication: a
     // twelfth of 1000 rounded first is 83,3333, and seven of those give 583,3331 instead of
     // 583,3333.
-    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1200), 6), Money::fromInteger(600));
+    // The units are compared because GoogleTest prints them as numbers, but a Money as bytes.
+    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1200), 6).units(), Money::fromInteger(600).units());
     // 1000 / 12 * 7 = 583,33333...
-    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 7), Money::fromUnits(5833333));
+    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 7).units(), 5833333);
     // 1000 / 12 * 5 = 416,66666...
-    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 5), Money::fromUnits(4166667));
-    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 0), Money());
+    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 5).units(), 4166667);
+    EXPECT_EQ(proportionalThirteenth(Money::fromInteger(1000), 0).units(), 0);
 }
 
 TEST(CaseRules, TipoSalarioFromTipoPag)
@@ -123,18 +152,20 @@
     const SqlText sql = monthEntriesSql("010036", "072023");
     // Parameters bind by position, so this list must follow the question marks in the WHERE
     // clause. The 072023 argument is month then year, yet the year is bound first.
-    EXPECT_EQ(sql.params, QVariantList({"2023", "07", "010036", "F", "N"}));
+    EXPECT_EQ(sql.params, QVariantList({"2023", "07", "010036", "F", "N"})) << listed(sql.params);
     // Skips the nine lines before WHERE. The comparison is exact, trailing blanks included.
     EXPECT_EQ(sql.lines.mid(9),
               QStringList({" WHERE   (Ocorrenc.OCORRANO = ?)", "    AND  (Ocorrenc.OCORRMES = ?)",
                            "    AND  (Ocorrenc.CODFUN = ?)", "    AND  (Ocorrenc.TIPOFOLHA = ?) ",
                            "    AND  (Tabrubricas.Desconto = ?)", " ORDER BY Ocorrenc.OCORRANO, Ocorrenc.OCORRMES"}));
     const SqlText decimos = decimosTerceirosSql("010036", "2023");
-    EXPECT_EQ(decimos.params, QVariantList({"D", "010036", "026", "2023"}));
+    EXPECT_EQ(decimos.params, QVariantList({"D", "010036", "026", "2023"})) << listed(decimos.params);
     EXPECT_EQ(decimos.lines.mid(5),
               QStringList({" WHERE   (Ocorrenc.TIPOFOLHA = ?) ", "    AND  (Ocorrenc.CODFUN = ?) ",
                            "    AND  (Fixaocor.FCODIGO = ?) ", "    AND  (Ocorrenc.OCORRANO <> ?) ",
                            " ORDER BY Ocorrenc.OCORRANO, Ocorrenc.OCORRMES "}));
     // A quote in a value stays a value.
-    EXPECT_EQ(feriasSql("01'0036").params.at(1), "01'0036");
+    const SqlText ferias = feriasSql("01'0036");
+    ASSERT_GT(ferias.params.size(), 1) << listed(ferias.params);
+    EXPECT_EQ(ferias.params.at(1), "01'0036") << listed(ferias.params);
 }
